Each timed bonus is described twice in balanceLoad: its period is read into a field of balance among the unrelated keys, and that field is copied into bonusDuration in a separate list at the end. Nothing ties the two together, so a bonus kind that is forgotten or mixed up in one list still compiles and only shows as a wrong duration in play. Describe every timed bonus in one place that feeds both the field and the table, and have the build fail when a bonus kind is missing there. Loaded values must stay as they are.

The seven bonus periods reach the game by two routes. balanceLoad reads each of them with readSeconds into a field such as tBonusFreezePeriod, and afterwards it copies that field into bonusDuration under an index such as BONUS_FREEZE. The reads are scattered among unrelated keys like iScoreForSecret and fDwarfPeriodMin, while the copies sit together at the end. To check one bonus, a maintainer has to match a line from each group by name.

The weakness is that no line connects the two groups. If a copy is left out, bonusDuration keeps whatever that entry held before the load, although the field in balance is right. If a read is left out, the field keeps its old value and the copy spreads that value to the table. If two indices are swapped, say BONUS_SLOW_MOVE and BONUS_SLOW_TIME, both bonuses run for each other's time. All three mistakes compile cleanly, because every line is valid on its own.

What one bonus needs is three facts: its kind, its key in the file and its field in sBalance. I put these into one row of a constant table, kTimedBonuses, with the field held as a pointer to member. A small function, loadTimedBonuses, walks the rows, reads the key into the field and stores the same converted value in bonusDuration. A bonus can then no longer be read without being copied, or copied without being read.

I considered driving all the keys of balanceLoad from tables. The other keys have a single destination each, so a table would only restate the assignments in another form, and the mix of int, float and seconds would need several tables or a type tag. The duplication exists only for the timed bonuses, so the rewrite stops there. tFirstHintDialogTimeout also goes through readSeconds, but it is not a bonus and has no entry in bonusDuration, so it stays a plain assignment.

Another choice would be to drop the copies and let the duration lookup go straight to the fields. But bonusDuration is declared in the header as a public array, and other modules may read it directly. It therefore has to stay and be filled as before, and so do the fields of balance.

A single list can still miss a kind, so I also want the compiler to check it. The header numbers the kinds from 0 and gives BONUS_DURATION_KINDS as 7. A constexpr function walks the rows, requires each row's kind to equal its position, and finally requires the count to equal BONUS_DURATION_KINDS. A static_assert on its result then rejects a missing, repeated or misplaced row. If BONUS_DURATION_KINDS grew to 8 without a new row, the walk would end at 7 and the build would stop with a message that names the table.

Take a file with tBonusFreezePeriod=8. Today readSeconds gives 8000, the field receives 8000, and the later copy puts 8000 into bonusDuration[BONUS_FREEZE]. With the table, the BONUS_FREEZE row reads the same key through the same readSeconds, so the field and the entry both hold 8000 again. If the key is absent, readInt returns its default of 0, the multiplication leaves 0, and both places hold 0 in either version.

For the mistake I want to prevent, suppose someone swaps the BONUS_SLOW_MOVE and BONUS_SLOW_TIME indices. Today that builds, and a slow-move period of 5 seconds ends up as 5000 under the slow-time kind. In the table, the second row would then carry kind 2 at position 1, the check would return false, and the static_assert would fail before anything runs.

The check has limits. It compares kinds only, so a misspelled key still reads as 0, and a row that names the wrong field still compiles. Having the kind, the key and the field side by side makes such a slip easy to spot, but only a test on loaded values can prove the pairing. The comment on the table says that the strings must match the file exactly, because that rule matters as much here as it does for fBonusSloveMoveFactor.

The order of the reads changes, since the seven bonus keys now come after the others. Each one is a separate lookup by section and key, and none uses the result of another, so the order has no effect on the values. The entries of bonusDuration are now written as each row is read instead of all at the end, which makes no difference once balanceLoad has returned. The table still holds copies, so a later write to a field does not reach it until the next load, and I keep that warning beside the loop.

A test should give each of the seven keys a different number of seconds, then check every field of balance and every entry of bonusDuration against its own value. Distinct values matter, because equal ones would hide a crossed row. The existing tests already compare bonusDurationOf with an expected value per kind and load an absent file expecting 0, and both should pass unchanged. The compile-time check needs no test of its own, since a successful build shows that it holds.

@@ -1,6 +1,7 @@
 /*
  * Loads the play-tuning numbers and the test switches into globals that are read as plain fields.
- * balanceLoad also copies the timed bonuses into bonusDuration, from which bonusDurationOf answers
+ * The timed bonuses are listed in kTimedBonuses, one row per kind: from it balanceLoad fills both
+ * their fields in balance and the table bonusDuration, from which bonusDurationOf answers
  * by kind. Each lookup passes 0 as its default, so loading replaces the initial values in the
  * structs even where a key is absent. Until the loaders have run, those initial values apply.
  */
@@ -25,25 +26,60 @@
 int readSeconds(const char* file, const char* key) { return readInt(file, key) * 1000; }
 float readFloat(const char* file, const char* key) { return iniGetFloat(file, kBalanceSection, key, 0.0f); }
 
+// What loading needs to know about one timed bonus.
+struct sTimedBonus {
+    int kind;               // the index into bonusDuration
+    const char* key;        // the key in the file, in whole seconds
+    int sBalance::*period;  // the field that holds the milliseconds
+};
+
+// One row per kind, in the order of the kind numbers. A key has to match the file exactly, or the
+// period reads as 0.
+constexpr sTimedBonus kTimedBonuses[] = {
+    {BONUS_INVISIBLE, "tBonusInvisiblePeriod", &sBalance::tBonusInvisiblePeriod},
+    {BONUS_SLOW_MOVE, "tBonusSlowMovePeriod", &sBalance::tBonusSlowMovePeriod},
+    {BONUS_SLOW_TIME, "tBonusSlowTimePeriod", &sBalance::tBonusSlowTimePeriod},
+    {BONUS_FREEZE, "tBonusFreezePeriod", &sBalance::tBonusFreezePeriod},
+    {BONUS_NO_DWARFS, "tBonusNoDwarfsPeriod", &sBalance::tBonusNoDwarfsPeriod},
+    {BONUS_FREEZE_SINGLE, "tBonusFreezeSinglePeriod", &sBalance::tBonusFreezeSinglePeriod},
+    {BONUS_FAST_MOVE, "tBonusFastMovePeriod", &sBalance::tBonusFastMovePeriod},
+};
+
+// True when row n describes kind n and no kind is left without a row.
+constexpr bool timedBonusesCoverKinds() {
+    int kind = 0;
+    for (const sTimedBonus& bonus : kTimedBonuses) {
+        if (bonus.kind != kind) return false;
+        ++kind;
+    }
+    return kind == BONUS_DURATION_KINDS;
+}
+static_assert(timedBonusesCoverKinds(), "kTimedBonuses needs one row per bonus kind, in kind order");
+
+// Fills the field and the bonusDuration entry of every timed bonus with the converted value, so a
+// tBonusFreezePeriod of 8 in the file gives 8000 in both places. The entries are copies: a later
+// change to a field of balance doesn't reach the table until balanceLoad runs again.
+void loadTimedBonuses(const char* file, sBalance& b) {
+    for (const sTimedBonus& bonus : kTimedBonuses) {
+        const int period = readSeconds(file, bonus.key);
+        b.*bonus.period = period;
+        bonusDuration[bonus.kind] = period;
+    }
+}
+
 } // namespace
 
 void balanceLoad(const char* file) {
     sBalance& b = balance;
     b.iPathLenMax = readInt(file, "iPathLenMax");
-    b.tBonusFastMovePeriod = readSeconds(file, "tBonusFastMovePeriod");
-    b.tBonusInvisiblePeriod = readSeconds(file, "tBonusInvisiblePeriod");
     b.tFirstHintDialogTimeout = readSeconds(file, "tFirstHintDialogTimeout");
-    b.tBonusNoDwarfsPeriod = readSeconds(file, "tBonusNoDwarfsPeriod");
     b.iScoreForSecret = readInt(file, "iScoreForSecret");
-    b.tBonusFreezePeriod = readSeconds(file, "tBonusFreezePeriod");
     b.fBonusFastMoveFactor = readFloat(file, "fBonusFastMoveFactor");
     b.iPathBoundYS = readInt(file, "iPathBoundYS");
     b.iPathBoundXS = readInt(file, "iPathBoundXS");
     b.iScoreForGift = readInt(file, "iScoreForGift");
     b.iDwarfHitValidSoundProbability = readInt(file, "iDwarfHitValidSoundProbability");
-    b.tBonusSlowTimePeriod = readSeconds(file, "tBonusSlowTimePeriod");
     b.fDwarfPeriodMin = readFloat(file, "fDwarfPeriodMin");
-    b.tBonusFreezeSinglePeriod = readSeconds(file, "tBonusFreezeSinglePeriod");
     b.iDwarfHitInvalidSoundProbability = readInt(file, "iDwarfHitInvalidSoundProbability");
     b.iScoreForGrinch = readInt(file, "iScoreForGrinch");
     b.iProximityAlarm = readInt(file, "iProximityAlarm");
@@ -56,18 +92,9 @@
     // The string has to match the key in the file, odd spelling included, or the factor reads as
     // 0.
     b.fBonusSloveMoveFactor = readFloat(file, "fBonusSloveMoveFactor");
-    b.tBonusSlowMovePeriod = readSeconds(file, "tBonusSlowMovePeriod");
 
-    // These are copies: a later change to a field of balance doesn't reach the table until
-    // balanceLoad runs again. They follow the reads because they take the converted values, so a
-    // tBonusFreezePeriod of 8 in the file gives 8000 in both places.
-    bonusDuration[BONUS_INVISIBLE] = b.tBonusInvisiblePeriod;
-    bonusDuration[BONUS_SLOW_MOVE] = b.tBonusSlowMovePeriod;
-    bonusDuration[BONUS_SLOW_TIME] = b.tBonusSlowTimePeriod;
-    bonusDuration[BONUS_FREEZE] = b.tBonusFreezePeriod;
-    bonusDuration[BONUS_NO_DWARFS] = b.tBonusNoDwarfsPeriod;
-    bonusDuration[BONUS_FREEZE_SINGLE] = b.tBonusFreezeSinglePeriod;
-    bonusDuration[BONUS_FAST_MOVE] = b.tBonusFastMovePeriod;
+    // The tBonus...Period keys, each into its field and into bonusDuration.
+    loadTimedBonuses(file, b);
 }
 
 // The range check answers 0 for kinds 7 and 8, which have no duration, and for negative numbers,
